These machine id and OS version tests write out the same work more than once. The form of the stored `mid` entry is spelled twice. The disk and MAC readings are two near-identical loops, each with its own flag for the first success. The major/minor comparison and the printed version number are repeated for each reading. A correction made in one copy can miss the other, and the loops hide how the expected identity is put together. State each of these once, keeping every check and the printed output as they are.

The duplication sits in three tests. `StoredIdIsFoundBySecondProcess` builds the stored text by hand for two different ids. `SourcesGiveTheComputedId` walks two tables of reader functions with almost the same loop body. `HighestOfTheReadings` repeats the arithmetic on major and minor, and formats a version in two separate `printf` calls. None of this is wrong today, so the job is to keep the behaviour and reduce the number of places where a fact is stated.

The clearest cost is in the source loops. Each loop declares a 100-byte buffer, calls the method, prints the name with "found" or "nothing", and then tests `ok` together with a flag, either `disk_taken` or `mac_taken`. The real differences are small: a disk serial loses its trailing spaces, and a MAC must be 12 characters long. Those two rules are the interesting part, and they are buried inside bookkeeping that is identical on both sides.

I want one helper, `ReadSources`, that does the shared part and returns the texts of the sources that succeeded, in call order. The flags then disappear, because the first success is simply `front()` of the result. The test body keeps only what is specific to each kind: trimming for the serial, and the length check for the MACs. The expected identity then reads in the same order as the comment above it describes.

A helper that returned only the first text would be shorter, but it would lose a check. Today the 12-character expectation applies to every MAC source that succeeds, not just to the one that enters the identity. Returning the whole list lets the test loop over all found MACs with the same expectation. Passing a callback into the helper would also work, but it would put the two special rules back inside the loop and make the call harder to read.

Every source still has to be called, including those after the first success, because the test prints what each of them finds. So `ReadSources` must not stop early. The printing stays inside the helper with the same format string. Since the disk call comes before the MAC call, the lines come out in the same sequence as before.

Take an example in which `ReadIdeSerial` fails, `ReadScsiSerial` gives "AB12  " and `ReadStorageSerial` gives "XY99". Under the present loop the second reader sets `disk_taken`, its text is trimmed to "AB12" and appended to `identity`, and the third is only printed. With the helper the list starts with "AB12  " and "XY99", `front()` is "AB12  ", and trimming again appends "AB12". The identity is the same in both cases.

Two edge cases need the same care. If no disk source succeeds, the list is empty and `front()` would be undefined, so the test checks `empty()` first and appends nothing, as today. If a reader succeeds with an empty text, the present code sets the flag and appends an empty string, which blocks later readers. The list keeps that behaviour, because the helper records success and not whether the text has any characters.

For the stored entry, the rule is that `mid` holds the id followed by the hash of the id. The test uses it once to check what `GetMID` stored and once to plant a different entry, and today a comment has to say that both take the same form. A small function, `MidEntry`, says it in code, and the comment moves to it. This matters because `ReadCachedMID` accepts only 64 characters whose second half is the digest of the first, so a planted entry in any other form would not be accepted as cached.

With the planted id "0123456789abcdef0123456789abcdef", the present line writes `other + Hash(other)`, and `MidEntry(other)` yields the same string. The same holds for `id + Hash(id)` in the expectation on `stored`. I still build the expected value from `Hash` and do not read it back through the code under test, so the check is no weaker than it is now.

In the version test, major and minor are packed into one number by multiplying major by 10 and adding minor. That expression appears three times: once for `level`, and once in each `EXPECT_GE`. A reading of 6.1 gives 61 and one of 10.0 gives 100, so 100 passes against 61 under the present lines. `VersionLevel` computes the same numbers, and its limit, that minor has to stay below 10, is stated next to the only copy of the arithmetic.

The printed version has the same problem in a noisier form. One `printf` casts three fields to `unsigned long`, while the other casts six fields to `unsigned`. `VersionText` builds "major.minor.build" with `std::to_string`, and both calls pass the result to `%s`. For 10.0.19045 the first line prints "COSVersionCheck: 10.0.19045" both before and after, because the fields are unsigned 32-bit integers and `std::to_string` writes them in plain decimal, just as `%lu` and `%u` do.

I leave the two version queries themselves alone. Each one sets `dwOSVersionInfoSize` and then asserts the call, and wrapping that would save about one line per query while hiding which function is being asserted. I also keep the comment about `GetVersionExW` reporting an older version, because it explains why the comparison is "not lower" and not "equal", and that reason belongs beside the expectations.

The helpers belong next to `Hash`, inside the same unnamed namespace, since `MidEntry` calls `Hash` and the others are plain functions of the same size. They need no new include: the test already uses `std::vector`, `std::string` and `std::pair`, and `plat::OsVersionInfoEx` is the type of `m_info` as well as of both direct readings. That common type is what lets one function serve all three.

No new test case is needed, because what matters is that the existing expectations keep their strength. The stored entry is compared in full, each found MAC is checked for 12 characters, the result's level is compared with both readings, and the rebuilt identity is probably hashed and compared with the id from `ComputeMID` further down. If trimming or source order slipped during the rewrite, that last comparison should catch it on a machine where the affected source finds something.

@@ -50,6 +50,37 @@
   char out[64] = {};
   HashMID(text.c_str(), out, sizeof(out));
   return out;
+}
+
+// The text stored as "mid" for an id: the id with the hash of the id appended.
+std::string MidEntry(const std::string& id) { return id + Hash(id); }
+
+// The name of a hardware source and the function that reads it.
+using Source = std::pair<const char*, bool (*)(char*, size_t)>;
+
+// Calls every source in order and prints what it found. Returns the texts of those that succeeded,
+// in the same order.
+std::vector<std::string> ReadSources(const std::vector<Source>& sources) {
+  std::vector<std::string> found;
+  for (const auto& [name, method] : sources) {
+    char part[100] = {};
+    const bool ok = method(part, sizeof(part));
+    std::printf("%s: %s \"%s\"\n", name, ok ? "found" : "nothing", part);
+    if (ok) found.push_back(part);
+  }
+  return found;
+}
+
+// Packs major and minor into one number that can be compared: 6.1 gives 61 and 10.0 gives 100.
+// This orders correctly while minor stays below 10.
+uint32_t VersionLevel(const plat::OsVersionInfoEx& v) {
+  return v.dwMajorVersion * 10 + v.dwMinorVersion;
+}
+
+// "major.minor.build" in decimal.
+std::string VersionText(const plat::OsVersionInfoEx& v) {
+  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+         std::to_string(v.dwBuildNumber);
 }
 
 // The key in the 32-bit view, where both builds keep the id.
@@ -186,9 +217,7 @@
 
   std::string stored;
   ASSERT_TRUE(ReadValue(L"mid", &stored));
-  // The stored text is the id with the hash of the id appended, the same form that the planted
-  // entry below has to take.
-  EXPECT_EQ(stored, id + Hash(id));
+  EXPECT_EQ(stored, MidEntry(id));
 
   // One comparison covers three things: the second process found a valid cache entry, the entry
   // holds this id, and GetMID returned it.
@@ -198,7 +227,7 @@
   const std::string other = "0123456789abcdef0123456789abcdef";
   // This id does not come from the hardware. A child that computed its id afresh would answer with
   // the first one and fail the comparison.
-  WriteValue(L"mid", other + Hash(other));
+  WriteValue(L"mid", MidEntry(other));
   EXPECT_EQ(RunChild(), "cached " + other + " " + other);
   // Keeps the planted id from being served to later runs.
   DeleteValues();
@@ -215,42 +244,24 @@
   // Rebuilds the text that ComputeMID hashes: the CPU string, then the first disk serial found,
   // then the first MAC found, with nothing between them. A kind that no source finds adds nothing.
   std::string identity = cpu;
-  using Method = bool (*)(char*, size_t);
   // The order is part of the result: the first reader that succeeds supplies the serial. The later
   // ones are still called, but only to print what they find.
-  const std::pair<const char*, Method> disks[] = {{"ReadIdeSerial", ReadIdeSerial},
-                                                  {"ReadScsiSerial", ReadScsiSerial},
-                                                  {"ReadStorageSerial", ReadStorageSerial},
-                                                  {"ReadSmartSerial", ReadSmartSerial}};
-  const std::pair<const char*, Method> macs[] = {{"ReadNetworkCardMac", ReadNetworkCardMac},
-                                                 {"ReadNetBiosMac", ReadNetBiosMac}};
-  bool disk_taken = false, mac_taken = false;
-  for (const auto& [name, method] : disks) {
-    char part[100] = {};
-    bool ok = method(part, sizeof(part));
-    std::printf("%s: %s \"%s\"\n", name, ok ? "found" : "nothing", part);
-    if (ok && !disk_taken) {
-      disk_taken = true;
-      // Padding at the end is dropped before hashing, so "AB12  " counts as "AB12". Leading spaces
-      // stay.
-      std::string s = part;
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      identity += s;
-    }
+  const std::vector<std::string> serials = ReadSources({{"ReadIdeSerial", ReadIdeSerial},
+                                                        {"ReadScsiSerial", ReadScsiSerial},
+                                                        {"ReadStorageSerial", ReadStorageSerial},
+                                                        {"ReadSmartSerial", ReadSmartSerial}});
+  if (!serials.empty()) {
+    // Padding at the end is dropped before hashing, so "AB12  " counts as "AB12". Leading spaces
+    // stay.
+    std::string s = serials.front();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    identity += s;
   }
-  for (const auto& [name, method] : macs) {
-    char part[100] = {};
-    bool ok = method(part, sizeof(part));
-    std::printf("%s: %s \"%s\"\n", name, ok ? "found" : "nothing", part);
-    if (ok) {
-      // Six bytes as two digits each, without separators.
-      EXPECT_EQ(std::strlen(part), 12u);
-    }
-    if (ok && !mac_taken) {
-      mac_taken = true;
-      identity += part;
-    }
-  }
+  const std::vector<std::string> macs =
+      ReadSources({{"ReadNetworkCardMac", ReadNetworkCardMac}, {"ReadNetBiosMac", ReadNetBiosMac}});
+  // Six bytes as two digits each, without separators.
+  for (const std::string& mac : macs) EXPECT_EQ(mac.size(), 12u);
+  if (!macs.empty()) identity += macs.front();
 
   // ComputeMID also stores its result, so the values are cleared on both sides of the call.
   DeleteValues();
@@ -267,10 +278,8 @@
   // A second call must hand back the same object.
   EXPECT_EQ(GetOSVersionCheck(), check);
   const auto& v = check->m_info;
-  std::printf(
-      "COSVersionCheck: %lu.%lu.%lu state %ld, IsWow64 %d\n",
-      static_cast<unsigned long>(v.dwMajorVersion), static_cast<unsigned long>(v.dwMinorVersion),
-      static_cast<unsigned long>(v.dwBuildNumber), static_cast<long>(check->m_state), IsWow64());
+  std::printf("COSVersionCheck: %s state %ld, IsWow64 %d\n", VersionText(v).c_str(),
+              static_cast<long>(check->m_state), IsWow64());
 
   plat::OsVersionInfoEx reported;
   // The size field tells the call which structure it was given, so it is set before each query.
@@ -279,13 +288,10 @@
   plat::OsVersionInfoEx rtl;
   rtl.dwOSVersionInfoSize = sizeof(rtl);
   ASSERT_TRUE(plat::RtlGetVersion(&rtl));
-  // Packs major and minor into one number that can be compared: 6.1 gives 61 and 10.0 gives 100.
-  // This orders correctly while minor stays below 10.
-  const uint32_t level = v.dwMajorVersion * 10 + v.dwMinorVersion;
   // GetVersionExW can report an older version to a program without a matching manifest, so the
   // result may be higher but must not be lower.
-  EXPECT_GE(level, reported.dwMajorVersion * 10 + reported.dwMinorVersion);
-  EXPECT_GE(level, rtl.dwMajorVersion * 10 + rtl.dwMinorVersion);
+  EXPECT_GE(VersionLevel(v), VersionLevel(reported));
+  EXPECT_GE(VersionLevel(v), VersionLevel(rtl));
   EXPECT_TRUE(check->m_state == 0 || check->m_state == 1);
 
   char16_t path[COSVersionCheck::kPathUnits] = {};
@@ -305,12 +311,8 @@
                 fixed.product_version_ms & 0xFFFF, fixed.product_version_ls >> 16);
   else
     std::printf("kernel product version: not readable\n");
-  std::printf("GetVersionExW %u.%u.%u, RtlGetVersion %u.%u.%u\n",
-              static_cast<unsigned>(reported.dwMajorVersion),
-              static_cast<unsigned>(reported.dwMinorVersion),
-              static_cast<unsigned>(reported.dwBuildNumber),
-              static_cast<unsigned>(rtl.dwMajorVersion), static_cast<unsigned>(rtl.dwMinorVersion),
-              static_cast<unsigned>(rtl.dwBuildNumber));
+  std::printf("GetVersionExW %s, RtlGetVersion %s\n", VersionText(reported).c_str(),
+              VersionText(rtl).c_str());
 }
 
 }  // namespace
